The unit selector tests check a selector index outside the item list in few places: the multiplier for resistance at -1, and the sweep file suffix for frequency at 4 and resistance at -1. The unit scale's conversions between a shown value and an SI value are not tested at all. A combo without a selection reports -1, so a wrong rule there would silently give wrong values. Please cover conversion in both directions for every kind, at each item and one step outside either end. Also check that inductance and capacitance have no sweep file suffix.

The loop over the four selector kinds calls unitMultiplier for each item and compares the result with a table of multipliers. After it, one line checks unitMultiplier for resistance at -1 and expects 1e-6. This pins down the numbers a page multiplies by, but only for a single index outside the items. The scale that unitScale returns has its own toSI and fromSI, and these lines call neither.

The header states a firm rule for such scales: a scale of powers of 1000 computes its factor the same way for every index, including one outside its captions. Any other scale takes its nearest item instead. The two rules agree inside the list and differ only outside it, so the out-of-list cases are the ones that tell them apart. A mistake between them would still produce a plausible number, which makes it easy to miss.

Capacitance at index 5 is a good example. It is one step beyond the last item, so the documented factor is 1000^5 times 1e-12, which is 1e3. If the code used the last item instead, it would return 1, and the present checks would still pass because they ask for no capacitance index beyond the list. With the new table, a multiplier of 1 fails against the expected 1e3. The same row expects a shown 2.5 to become 2500 through toSI, and 2500 to become 2.5 again through fromSI.

For the indexes inside the list, I extend the existing loop, because its table already holds the captions and multipliers. Taking 2.5 as the shown value, resistance at index 2 should give 2500 Ohm, and 2500 should come back as 2.5. I check each direction against an independent expected value. A round trip alone would also pass if both directions shared the same wrong factor. I also compare the scale's captions with the same item list, so that an index means the same unit whether it is read through unitItems or through the scale.

The out-of-list indexes go into a separate test with a small table of kind, index and multiplier. Appending them to the existing rows would not work well, because there the index is the position in the multiplier list and each position has a caption to print. The new table has one row below the first item and one beyond the last for each kind. The upper index is 5 for capacitance, which has five items, and 4 for the other three. The failure message prints the kind as an integer together with the index, since no caption exists for these rows.

The tolerances need some care. The present check allows 1e-15 of the multiplier, and I keep that for unitMultiplier in both places. The conversions add another product or a division, and the expected SI value is itself a rounded product. I therefore allow 1e-14 of the SI value for toSI and an absolute 1e-14 for the returned 2.5. Both are still far tighter than any confusion between neighbouring units, which differ by a factor of 1000.

The sweep file suffixes follow a different rule: outside the selector the text is empty. The present lines check only the upper side for frequency and only the lower side for resistance, so a bounds check that is wrong on just one side for one kind could slip through. I add the opposite side for each. The header also promises an empty suffix for the other kinds, so I check inductance and capacitance at index 0, which both selectors offer. An empty result there can only come from the kind and not from the index.

All existing checks stay, including the single resistance line at -1, and the new expectations follow from the rules declared in the headers. The opening comment of the file lists what the tests examine, so it has to mention the scale conversions and the indexes outside the items as well. Its statement that the tests share no state remains true, because the new test only reads a scale through a const reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions behind the unit combos: item captions with their multipliers, the
- * integer power they build on, the Latin suffixes for sweep files, and the phase conversions
- * between radians and degrees. The functions are called directly with a kind and an index, so the
- * tests share no state and can run in any order.
+ * integer power they build on, the conversions of the unit scales, the Latin suffixes for sweep
+ * files, and the phase conversions between radians and degrees. Selector indexes outside the items
+ * are covered too. The functions are called directly with a kind and an index, so the tests share
+ * no state and can run in any order.
  */
 #include "core/unit_selector.h"
 
@@ -32,14 +33,45 @@
         EXPECT_EQ(qv::unitItems(c.kind), c.items);
         // The tolerance scales with the multiplier, since a fixed one would be meaningless across
         // 1e-12 to 1e6. 1e-15 of the value leaves room for a few rounding steps.
-        for (size_t i = 0; i < c.multipliers.size(); ++i)
-            EXPECT_NEAR(qv::unitMultiplier(c.kind, static_cast<int>(i)), c.multipliers[i], 1e-15 * c.multipliers[i])
-                << c.items[i];
+        // The conversions of the scale round once or twice more and get ten times that.
+        const qv::UnitScale& scale = qv::unitScale(c.kind);
+        EXPECT_EQ(scale.captions(), c.items);
+        for (size_t i = 0; i < c.multipliers.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const double si = 2.5 * c.multipliers[i];
+            EXPECT_NEAR(qv::unitMultiplier(c.kind, index), c.multipliers[i], 1e-15 * c.multipliers[i]) << c.items[i];
+            EXPECT_NEAR(scale.toSI(2.5, index), si, 1e-14 * si) << c.items[i];
+            EXPECT_NEAR(scale.fromSI(si, index), 2.5, 1e-14) << c.items[i];
+        }
     }
     // The first frequency item starts with a Latin m.
     EXPECT_EQ(qv::unitItems(UnitKind::Frequency)[0][0], 'm');
     // A combo without a selection reports -1: one step below the first item.
     EXPECT_NEAR(qv::unitMultiplier(UnitKind::Resistance, -1), 1e-6, 1e-21);
+}
+
+// Outside the items the steps of 1000 go on; the nearest item does not stand in.
+TEST(UnitSelector, IndexOutsideTheItems) {
+    struct Case {
+        UnitKind kind;
+        int index;
+        double multiplier;
+    };
+    // One step below the first item and one step beyond the last, for each kind.
+    const Case cases[] = {
+        {UnitKind::Inductance, -1, 1e-12},  {UnitKind::Inductance, 4, 1e3},
+        {UnitKind::Capacitance, -1, 1e-15}, {UnitKind::Capacitance, 5, 1e3},
+        {UnitKind::Resistance, -1, 1e-6},   {UnitKind::Resistance, 4, 1e9},
+        {UnitKind::Frequency, -1, 1e-6},    {UnitKind::Frequency, 4, 1e9},
+    };
+    for (const Case& c : cases) {
+        const qv::UnitScale& scale = qv::unitScale(c.kind);
+        const double si = 2.5 * c.multiplier;
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_NEAR(qv::unitMultiplier(c.kind, c.index), c.multiplier, 1e-15 * c.multiplier) << kind << ", " << c.index;
+        EXPECT_NEAR(scale.toSI(2.5, c.index), si, 1e-14 * si) << kind << ", " << c.index;
+        EXPECT_NEAR(scale.fromSI(si, c.index), 2.5, 1e-14) << kind << ", " << c.index;
+    }
 }
 
 TEST(UnitSelector, IntegerPower) {
@@ -72,6 +104,11 @@
     }
     EXPECT_EQ(qv::sweepFileUnitSuffix(UnitKind::Frequency, 4), "");
     EXPECT_EQ(qv::sweepFileUnitSuffix(UnitKind::Resistance, -1), "");
+    EXPECT_TRUE(qv::sweepFileUnitSuffix(UnitKind::Frequency, -1).empty());
+    EXPECT_TRUE(qv::sweepFileUnitSuffix(UnitKind::Resistance, 4).empty());
+    // The other kinds have no suffix, even for an index that their selectors offer.
+    EXPECT_TRUE(qv::sweepFileUnitSuffix(UnitKind::Inductance, 0).empty());
+    EXPECT_TRUE(qv::sweepFileUnitSuffix(UnitKind::Capacitance, 0).empty());
     EXPECT_EQ(qv::sweepFilePhaseSuffix(qv::kPhaseRadians), "(Rad)");
     EXPECT_EQ(qv::sweepFilePhaseSuffix(qv::kPhaseDegrees), "(Grad)");
 }
